FromClipVolume draws a clip volume correctly only while it stays near the origin. When a volume reaches more than 100 units away, its sides come out too small or are missing, and nothing signals it: a large cube turns into six disconnected patches, and a small box far out loses most of its faces. A picture of such a volume is simply wrong. We want the sides of a limited volume to be complete whatever its size or its distance from the origin. Small volumes near the origin, and volumes without any corner, should be drawn as they are now.

FromClipVolume builds each side by laying a square in the plane and cutting it with the other planes. The square is centred on plane.foot, the foot of the perpendicular from the origin, and its half-width is the constant kFarAway, which is 100. Cutting can only shrink the square, so any part of a side more than 100 away from the foot along one of the square's axes can never appear in the result. Nothing compares the volume with that constant.

Take a cube from 0 to 300 on every axis. For the plane y = 0 the foot is the origin, so the square runs from -100 to 100 in x and z. The planes x = 0 and z = 0 cut it down to 0 to 100, and the planes at 300 do not touch it. The side should be 300 by 300 but is 100 by 100. The same happens to the other five sides, so the solid is six patches that no longer meet at the far edges.

Distance from the origin does as much harm as size. Take a box with x from 200 to 201 and y and z from 0 to 1. The two x sides are right, because their feet are at x = 200 and x = 201. The planes for y and z have their feet at x = 0, so their squares end at x = 100 and lie entirely behind the plane x = 200. Cut leaves nothing of them, and the check for fewer than three points treats them as cut away. Four of the six sides disappear.

Raising kFarAway would only move the limit, and a huge fixed square would cost precision in every small picture. I want the half-width to follow from the volume. A corner that lies in a plane is never further from that plane's foot than it is from the origin, because the foot is the point of the plane nearest to the origin. So one number, the greatest distance of any corner from the origin, is enough for the squares of all planes. I use twice that distance, so that no corner lies on the border of its square, where rounding could shave it off.

The library has ClipVolumeRange, which gives the box around the vertices. However, for a volume without a vertex it passes the message of BuildBox, and drawing such a volume passes no such message for that reason today. I prefer to find the corners in this file with a small helper, Reach, which solves for the common point of every three planes by Cramer's rule and keeps the points that lie inside all planes. With six planes that is only 20 triples, so the cost does not matter for a picture.

Two thresholds are needed. Three planes whose normals nearly lie in one plane have a determinant close to 0, and I skip them when it is below 1e-6 in magnitude. A computed corner also lands slightly behind its own planes through rounding, so the inside test allows a slack of 1e-9 times the corner's distance. A corner that is missed despite this does no new harm, because the half-width never drops below kFarAway.

A limit of 1e30 stands for no limit in this library, for instance in a bore line or a fence, and a clip volume made from such a shape may carry a plane that far out. Its corners must not set the size, or the remaining sides would be stretched to that scale. Reach therefore ignores corners at half of kGInfinity or further, and an open volume keeps its finite square. A volume without corners, such as the slab between two parallel planes, gives a reach of 0 and so the old half-width of 100.

For the cube, the furthest corner is (300, 300, 300) at a distance of about 519.6, so the half-width becomes about 1039 and each side comes out 300 by 300. For the distant box, the furthest corner is (201, 1, 1) at about 201.005, the half-width is about 402, and the y and z squares now cover x from 200 to 201. All six sides are there.

When no corner is further than 50 from the origin, the half-width remains exactly 100 and the planes are cut in the same order, so the sides are identical. The drawings in records.cpp that use FromClipVolume are probably all of that small size. Between 50 and 100 a limited volume keeps its shape, with at most rounding differences. An open volume with a corner beyond 50 does get longer sides than before, which I accept because those sides end at an arbitrary place anyway.

Since Reach needs all planes at once, FromClipVolume now builds them into a vector first and reuses them, instead of constructing a Plane for each cut. A test should pin down the cube and the distant box, checking for six sides of four points each and for a Range that matches the box. It should also check that a unit box at the origin gives the same sides as before, and that a single plane still gives a square 200 wide.

@@ -2,6 +2,9 @@
 #include "docs/pictures/solid.h"
 
 #include <kvgeom/kvgeom.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kvpictures {
 namespace {
@@ -10,8 +13,15 @@
 constexpr int kCirclePoints = 72;
 constexpr double kFullTurn = 6.283185307179586;
 
-// A side of a clip volume begins as a square of this half-width, and is cut by the other planes.
+// A side of a clip volume begins as a square of at least this half-width, and is cut by the other
+// planes. Volumes that reach further begin with larger squares.
 constexpr double kFarAway = 100;
+
+// Three planes have no usable common point when the determinant of their normals is below this.
+constexpr double kFlat = 1e-6;
+
+// How far rounding may put a corner behind a plane, relative to its distance from the origin.
+constexpr double kSlack = 1e-9;
 
 // A plane given as four numbers: the first three give the normal direction and the fourth is taken
 // along the unit normal, so foot = -plane[3] * normal.
@@ -25,6 +35,9 @@
 
     // Signed: positive on the side the normal points to, and that is the side Cut keeps.
     double Distance(const GPosition& p) const { return (p - foot) % normal; }
+
+    // Signed: how far along the normal the plane lies from the origin.
+    double Offset() const { return foot % normal; }
 };
 
 // What a plane leaves of a ring (Sutherland-Hodgman).
@@ -48,6 +61,40 @@
         }
     }
     return result;
+}
+
+// The distance from the origin to the furthest corner of what lies inside all planes, or 0 when
+// there is no corner.
+double Reach(const std::vector<Plane>& planes) {
+    double reach = 0;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        for (size_t j = i + 1; j < planes.size(); ++j) {
+            for (size_t k = j + 1; k < planes.size(); ++k) {
+                const GVector a = planes[i].normal;
+                const GVector b = planes[j].normal;
+                const GVector c = planes[k].normal;
+                const double determinant = a % (b * c);
+                if (std::abs(determinant) < kFlat) {
+                    continue;
+                }
+                // Cramer's rule for the common point of the three planes.
+                const GVector corner =
+                    (planes[i].Offset() * (b * c) + planes[j].Offset() * (c * a) +
+                     planes[k].Offset() * (a * b)) /
+                    determinant;
+                const double distance = corner.GetLength();
+                const bool inside =
+                    std::all_of(planes.begin(), planes.end(), [&](const Plane& plane) {
+                        return plane.Distance(GPosition{0, 0, 0} + corner) >= -kSlack * distance;
+                    });
+                // A plane at infinity stands for no limit, so its corners don't count.
+                if (inside && distance < kGInfinity / 2) {
+                    reach = std::max(reach, distance);
+                }
+            }
+        }
+    }
+    return reach;
 }
 
 }  // namespace
@@ -104,18 +151,25 @@
 }
 
 Solid FromClipVolume(const GClipVolume& volume) {
+    std::vector<Plane> planes;
+    for (unsigned int k = 0; k < volume.m_count; ++k) {
+        planes.emplace_back(volume.m_planes[k]);
+    }
+    // No corner is further from the foot of a plane it lies in than from the origin. Twice the
+    // reach keeps the corners clear of the square's border.
+    const double half_width = std::max(kFarAway, 2 * Reach(planes));
     Solid solid;
-    for (unsigned int k = 0; k < volume.m_count; ++k) {
-        const Plane plane(volume.m_planes[k]);
+    for (size_t k = 0; k < planes.size(); ++k) {
+        const Plane& plane = planes[k];
         const GTransf in_plane = CoordinateTransf(plane.foot, plane.normal);
         Ring side;
-        // A square 200 wide around the foot, lying in the plane.
+        // A square around the foot, lying in the plane.
         for (const auto& [x, y] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
-            side.push_back(GPosition{kFarAway * x, kFarAway * y, 0} * in_plane);
+            side.push_back(GPosition{half_width * x, half_width * y, 0} * in_plane);
         }
-        for (unsigned int other = 0; other < volume.m_count; ++other) {
+        for (size_t other = 0; other < planes.size(); ++other) {
             if (other != k) {
-                side = Cut(side, Plane(volume.m_planes[other]));
+                side = Cut(side, planes[other]);
             }
         }
         // Fewer than three points left means the other planes cut this side away entirely.
